Opening a cell's editor and confirming it without changing anything can overwrite the cell when its stored bytes are not valid UTF-8, so the original bytes are lost. Confirming an unchanged text should leave such a cell exactly as it was and report no change.

At present setData converts the edited value to UTF-8 and compares it with the bytes in the grid. That works when the cell holds valid UTF-8, because the text survives the trip to QString and back. It fails for other bytes: decoding replaces them with U+FFFD, and encoding U+FFFD gives different bytes from those stored. The comparison then sees a difference that the user never made, and SetCell overwrites the cell.

Take a cell holding the bytes 41 FF. The editor receives A followed by U+FFFD, and pressing Enter hands the same text back. Under the present lines it becomes 41 EF BF BD, which differs from 41 FF, so the cell is rewritten and dataChanged is emitted. Under the new lines the edited QString equals the decoded cell text, so setData returns true and the cell keeps 41 FF. If the user changes a cell from Bridge to Bridge 2, both versions write the new text and emit the signal.

The right comparison is with the text the editor was given, so I compare the QString with the result of CellText, which data() also uses to read the cell. Refusing edits on badly encoded cells would be simpler, but it would stop the user from repairing them. I keep the byte comparison as a second check, because a QString with a lone surrogate has no exact UTF-8 form and may convert to the bytes already in the cell. Such an edit therefore still sends no signal when the bytes match.

A real edit of a badly encoded cell still writes the whole edited text, including any U+FFFD left in it. That is acceptable, since the user has chosen a new text. The comment at the top also needs to state the rule. A test should put 41 FF into an item cell, pass the EditRole text from data() back to setData, and check for a true result, unchanged bytes and no dataChanged. It should then pass a different text and expect one write and one signal.

@@ -5,7 +5,8 @@
  * instead. Changes made outside the model arrive through GridChanged, CellChanged and the two move
  * methods, and each is reported with the signal for its region: corner, horizontal header,
  * vertical header or items. setData writes the edited text straight into the grid and signals only
- * when the text really differs.
+ * when the text really differs. A text equal to the one data() gives for the cell is not written
+ * at all, so a cell whose bytes are not valid UTF-8 keeps them until its text is really edited.
  */
 #include "desktop/widgets/string_grid_model.h"
 
@@ -151,8 +152,15 @@
     if (role != Qt::EditRole || !IsItem(index)) return false;
     const int col = GridCol(index);
     const int row = GridRow(index);
-    std::string text = value.toString().toStdString();  // UTF-8
-    // An unchanged text counts as a successful edit but sends no signal and causes no repaint.
+    const QString edited = value.toString();
+    // An unchanged text counts as a successful edit but sends no signal and causes no repaint. It
+    // is compared as the editor got it from data(): bytes that are not valid UTF-8 come out there
+    // as U+FFFD, and writing that back would destroy them though the user changed nothing.
+    // Example: the bytes 41 FF are edited as "A" and U+FFFD, which would be stored as 41 EF BF BD.
+    if (edited == CellText(grid_, col, row)) return true;
+    std::string text = edited.toStdString();  // UTF-8
+    // The bytes are compared too: a text with no exact UTF-8 form, such as one with a lone
+    // surrogate, may convert to just what the cell already holds.
     if (grid_.Cell(col, row) == text) return true;
     grid_.SetCell(col, row, std::move(text));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
